The import benchmark times reading and writing a 10,000-question file as GIFT and as CSV, but the importer also takes Aiken, and nothing here measures that. A slow or memory-hungry Aiken reader would go unnoticed.

Add an Aiken row to the table after the two existing ones, with the same questions and options, measured in its own process like the others. Aiken cannot be written by the program, so its write column should say "not written". `--once aiken` should work too, and an unrecognised format after `--once` should be refused with an error, not measured as GIFT.

The benchmark covers two of the three formats the importer knows. The parent process loops over the literal list "gift" and "csv" and starts one child for each, so no Aiken row can appear. The `--once` branch has the same limit: it compares the third argument with "csv" and takes GIFT for anything else.

That fallback is worse than a plain gap. With `--once aiken`, the present conditional yields `QuestionFile::Format::Gift`, so the program measures a GIFT file and labels the row as GIFT. Someone who wants Aiken figures gets plausible numbers for the wrong parser. A misspelt `--once cvs` ends the same way. Once there are three names to tell apart, an unknown one has to be an error.

Adding Aiken to the loop and the conditional is not enough, because `once()` makes its input with `QuestionFile::write(set, format)`. That function is documented as not being for Aiken, since the format holds no title or explanation, and it writes GIFT instead. The child would then hand GIFT bytes to `read()` under an Aiken name. At best this fails, and at worst it times something meaningless. The benchmark therefore has to make its own Aiken bytes.

The Aiken layout is small: the question on one line, one line per option starting with a letter and a full stop, then "ANSWER: " and the letter of the right option, and a blank line between questions. I put this in a helper, `aikenBytes()`, next to the code that generates the set. Extending `QuestionFile::write` would be the wrong direction, because its fallback to GIFT is deliberate: it avoids losing the title and explanations of a real set. A benchmark input has nothing to lose.

The generated set also has to change for Aiken, because the set that comes back must be one the format can carry. Every third question has an explanation at present, and the title is "Generated". Neither survives in an Aiken file. `read()` takes the title from the file's name without its suffix when the text gives none, so a file named bench.aiken should come back titled "bench". `makeSet()` therefore takes the format, uses that title for Aiken and leaves the explanations out.

I prefer this to generating the full set and relaxing the comparison after the read for Aiken. If the expected set is exactly what the file can hold, the strict equality I expect to follow the first read can stay as it is, and it checks every text, option and right answer of the new format too. A special case there would weaken the only evidence that the timed work is a complete read.

Question 1 makes a useful example. Its options run from "Option 1 of question 1 {0}" to "Option 4 of question 1 {3}", and its right answer is the option at index 1. Today `--once aiken` puts this question into a GIFT file. With the new code its second option becomes the line "B. Option 2 of question 1 {1}", and the block ends with "ANSWER: B". For question 0 all four options end in "{0}", but they still differ in their option number, so `indexOf` finds the right one at index 0 and the letter is A.

For `--once csv` and `--once gift`, the title stays "Generated", the explanations stay on every third question, the bytes still come from `QuestionFile::write`, and the names are still bench.csv and bench.gift. Their figures therefore remain comparable with earlier ones. I also keep their order in the table and put Aiken last, so anyone who reads the rows by position finds the first two where they were.

The argument, the format and the file name now have to agree in several places: the parent's loop, the `--once` lookup and the name passed to `read()`. Three parallel conditionals would invite the very mismatch that the GIFT fallback shows today. I collect them in one small table, `benchFormats`, which the parent walks to start the children and the child searches to find its format. An argument that matches no entry prints "unknown format: " with the argument on stderr and returns 1. The names are matched exactly, in lower case, as the present comparison with "csv" does.

The timing loop writes the set back after each read and requires the written size to equal the input size. For Aiken, `write()` would produce GIFT, so the sizes would probably differ and the child would fail, while any time recorded would belong to another format. The loop therefore skips the write half for Aiken once the question count has been checked. The size check stays untouched for GIFT and CSV. One small consequence is that Aiken reads run back to back, without a write between them, which may leave caches slightly warmer; I accept that, since the alternative is unrelated work inside the loop.

Skipping the write leaves `writeWall` empty, and `median()` indexes into its list, so calling it on an empty list would be an out-of-range access. The last column must therefore become text before it is printed. It holds "not written" when there are no write times, and otherwise the median with one decimal, as the present "%.1f" gives. A value of 0.0 would be wrong here, because it reads as a very fast write.

The memory figure needs some care, because it compares resident memory before the first read with the peak after it. Building the Aiken text as one large QString and then converting it would free a big block just before the measurement, and the allocator might hand that block to the read and hide part of its cost. `aikenBytes()` appends straight to the QByteArray that `once()` keeps, so only small temporaries are freed.

What I cannot settle from the documented interface is the Aiken parser's exact tolerance: whether it takes a letter with a full stop and blank lines between the questions. Both are the usual form of the format, so it probably does. The braces and the equals sign in the generated texts should be harmless there, because the .aiken suffix decides the format before the text is examined. This still has to be confirmed by running the Aiken child once.

There is no separate test to write for a benchmark, but the program checks its own work. The points to confirm are that the full run prints three rows in the order GIFT, CSV, Aiken, that the Aiken row ends in "not written", that `--once aiken` returns 0, and that `--once cvs` returns 1 with the message and no row. The comment at the top of the program also has to name the third format and say that it is only read, since it speaks of GIFT and CSV alone.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times reading a question file of 10,000 questions, as GIFT and as CSV, from
-// its bytes to a validated set (decoding, parsing, validation: QuestionFile::read),
-// and writing it back; and the memory the read adds at its peak.
+// Times reading a question file of 10,000 questions, as GIFT, as CSV and as
+// Aiken, from its bytes to a validated set (decoding, parsing, validation:
+// QuestionFile::read), and writing it back; and the memory the read adds at its
+// peak. Aiken is only read: QuestionFile::write gives GIFT for it, so its file is
+// made here, of the same questions and options without title or explanations.
 //
 // Each format is measured in a fresh process (this program with --once FORMAT)
 // so that the peak is the read's own: the process's peak resident memory is
@@ -28,12 +30,31 @@
 
 constexpr int questionCount = 10'000;
 
+// A format measured: what --once calls it, and the name its file is read under,
+// by whose suffix QuestionFile::read knows the format.
+struct BenchFormat
+{
+    const char *argument;
+    QuestionFile::Format format;
+    const char *fileName;
+};
+
+// In the order of the table's rows.
+constexpr BenchFormat benchFormats[] = {
+    {"gift", QuestionFile::Format::Gift, "bench.gift"},
+    {"csv", QuestionFile::Format::Csv, "bench.csv"},
+    {"aiken", QuestionFile::Format::Aiken, "bench.aiken"},
+};
+
 // A set like a teacher's: four options of a few words, every third question
-// explained, some texts with characters that GIFT escapes or CSV quotes.
-QuestionSet makeSet()
+// explained, some texts with characters that GIFT escapes or CSV quotes. Aiken
+// holds no title or explanation: its set is titled as the file's name without
+// the suffix, which is what reading it gives, and explains nothing.
+QuestionSet makeSet(QuestionFile::Format format)
 {
+    const bool aiken = format == QuestionFile::Format::Aiken;
     QuestionSet set;
-    set.title = QStringLiteral("Generated");
+    set.title = aiken ? QStringLiteral("bench") : QStringLiteral("Generated");
     for (int i = 0; i < questionCount; ++i) {
         SetQuestion question;
         question.text = QStringLiteral("Question %1: which of these values, in metres per second, is the right one = %2?")
@@ -42,7 +63,7 @@
         for (int k = 0; k < 4; ++k)
             question.options.append(QStringLiteral("Option %1 of question %2 {%3}").arg(k + 1).arg(i).arg(k * i % 13));
         question.rightAnswer = question.options.at(i % 4);
-        if (i % 3 == 0)
+        if (!aiken && i % 3 == 0)
             question.explanation = QStringLiteral("Because \"option %1\" is the one: see chapter %2, #%3.")
                                        .arg(i % 4 + 1)
                                        .arg(i % 12)
@@ -50,6 +71,28 @@
         set.questions.append(question);
     }
     return set;
+}
+
+// The set as an Aiken file: for each question its text, its options lettered
+// from A, the letter of the right one, and a blank line. Appended to the one
+// array, so that no large block is freed just before the memory is measured.
+QByteArray aikenBytes(const QuestionSet &set)
+{
+    QByteArray bytes;
+    for (const SetQuestion &question : set.questions) {
+        bytes.append(question.text.toUtf8());
+        bytes.append('\n');
+        for (qsizetype k = 0; k < question.options.size(); ++k) {
+            bytes.append(char('A' + k));
+            bytes.append(". ");
+            bytes.append(question.options.at(k).toUtf8());
+            bytes.append('\n');
+        }
+        bytes.append("ANSWER: ");
+        bytes.append(char('A' + question.options.indexOf(question.rightAnswer)));
+        bytes.append("\n\n");
+    }
+    return bytes;
 }
 
 qint64 statusKb(const char *field)
@@ -70,11 +113,13 @@
     return values.at(values.size() / 2);
 }
 
-int once(QuestionFile::Format format, int runs)
+int once(const BenchFormat &bench, int runs)
 {
-    const QuestionSet set = makeSet();
-    const QByteArray bytes = QuestionFile::write(set, format);
-    const QString name = format == QuestionFile::Format::Gift ? QStringLiteral("bench.gift") : QStringLiteral("bench.csv");
+    const QuestionFile::Format format = bench.format;
+    const bool aiken = format == QuestionFile::Format::Aiken;
+    const QuestionSet set = makeSet(format);
+    const QByteArray bytes = aiken ? aikenBytes(set) : QuestionFile::write(set, format);
+    const QString name = QString::fromLatin1(bench.fileName);
 
     // The peak of the first read, before the allocator holds on to freed memory.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -99,18 +144,24 @@
         if (timed.set.questions.size() != questionCount)
             return 1;
 
+        // What write() gives for Aiken is GIFT, timed in its own row.
+        if (aiken)
+            continue;
+
         const qint64 writeStart = BenchSupport::nowNs(CLOCK_MONOTONIC);
         const QByteArray written = QuestionFile::write(timed.set, format);
         writeWall.append(double(BenchSupport::nowNs(CLOCK_MONOTONIC) - writeStart) / 1e6);
         if (written.size() != bytes.size())
             return 1;
     }
-    std::printf("| %s | %d | %.1f MB | %.1f / %.1f | %.1f | %s | %.1f |\n", qPrintable(QuestionFile::formatName(format)),
+    const QString writeTime = writeWall.isEmpty() ? QStringLiteral("not written")
+                                                  : QString::number(median(writeWall), 'f', 1);
+    std::printf("| %s | %d | %.1f MB | %.1f / %.1f | %.1f | %s | %s |\n", qPrintable(QuestionFile::formatName(format)),
                 questionCount, double(bytes.size()) / 1e6, median(wall), median(cpu),
                 *std::min_element(wall.cbegin(), wall.cend()),
                 peakReset ? qPrintable(QStringLiteral("%1 MB").arg(double(peak - before) / 1024, 0, 'f', 1))
                           : "unknown",
-                median(writeWall));
+                qPrintable(writeTime));
     return 0;
 }
 
@@ -121,19 +172,22 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--once")) {
-        const auto format = arguments.at(2) == QLatin1String("csv") ? QuestionFile::Format::Csv
-                                                                     : QuestionFile::Format::Gift;
-        return once(format, arguments.size() >= 4 ? arguments.at(3).toInt() : 9);
+        for (const BenchFormat &bench : benchFormats) {
+            if (arguments.at(2) == QLatin1String(bench.argument))
+                return once(bench, arguments.size() >= 4 ? arguments.at(3).toInt() : 9);
+        }
+        std::fprintf(stderr, "unknown format: %s\n", qPrintable(arguments.at(2)));
+        return 1;
     }
 
     const QString runs = arguments.size() >= 2 ? arguments.at(1) : QStringLiteral("9");
     std::printf("| format | questions | file size | read + validate, median (wall / CPU, ms) | fastest (wall, ms) | "
                 "memory added at peak | write (wall, ms) |\n|---|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
-    for (const char *format : {"gift", "csv"}) {
+    for (const BenchFormat &bench : benchFormats) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--once"), QLatin1String(format), runs});
+        child.start(app.applicationFilePath(), {QStringLiteral("--once"), QLatin1String(bench.argument), runs});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
     }
